The BMP reader refuses run-length compressed pictures, although 8-bit and 4-bit palette files are legitimately stored that way and other programs open them. Such files should open and deliver their frame like an uncompressed file with the same pixels. Pixels the compressed data skips should take palette entry 0, and anything running past the right edge should be dropped. Compressed data that stops before the picture is finished should be refused, as should a compressed picture whose frame could exceed the media layer's frame size limit. Uncompressed and bit-field files must read as before, and saving must still produce uncompressed files.

BmpReadMemory accepts two values of the compression field, 0 for plain rows and 3 for bit fields, and returns 0 for any other value. The BMP format also defines 1 and 2, which are run-length codings of 8-bit and 4-bit palette indexes. A file that uses them is valid, and its palette and info header are the same as in the uncompressed case, yet the open fails at that one comparison. The missing part is a decoder, together with a size check that does not assume plain rows.

The coding works on byte pairs. A nonzero first byte is a pixel count, and the second byte is the value to repeat. For 4-bit files the second byte holds two indexes, which alternate starting with the high half. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes (right and up), and 3 or more announces that many literal pixels, padded to an even number of bytes. The first row in the stream is the bottom one, which matches how the rows are already held in memory.

I want to expand the stream inside BmpReadMemory, into the same plain 4-bit or 8-bit rows that an uncompressed file would give. The alternative is to keep the compressed bytes in the image and teach the later stages about them, but BmpNormalize and BmpWriteFile both work from im->rows and im->rowSize. If the rows are plain after reading, neither function needs new logic. BmpCreate already sets im->compression to 0 for palette depths, and that value is correct for the expanded picture, so BmpWriteFile writes an ordinary uncompressed file from it.

Expanding 4-bit data straight to one byte per pixel would also be possible, but then the image's depth would differ from the file's as soon as it is read. I prefer to pack two indexes per byte and leave widening to BmpNormalize, which probably takes the high half of each byte first, as the format requires. A 4-bit test with an odd width will confirm that.

The existing check on room does not carry over. It requires rowSize times height bytes after the data offset, which is right for plain rows and wrong for compressed ones, because a compressed row is normally shorter than the plain row. It therefore stays for uncompressed and bit-field files only. For compressed files the length of the file says little about the size of the picture, so another bound has to be applied before BmpCreate allocates anything.

That bound already exists in the media layer: MediaMaxFrameBytes is the largest frame a reader accepts, and it is meant to be checked at the header. It is 1 << 30 bytes. I compare width times height with a third of it, 357913941 pixels, because a palette picture is delivered with at most 3 bytes per pixel. A 20000 by 20000 compressed picture has 400000000 pixels and is refused. A gray picture needs only one byte per pixel and could in principle be larger, but whether the palette is gray is decided later, and a simple bound before allocation is worth more than that corner.

The end of the stream needs a definite rule. Decoding succeeds at the end-of-picture command, and also as soon as no later byte could change a pixel, which is the case when the position is above the top row or when the top row is full. The second condition accepts files whose writer left out the final command, and it avoids interpreting whatever follows the picture data. If the bytes run out before either condition holds, the result is 0. This matches the way an uncompressed file that is too short for its rows is refused.

Runs that cross the right edge are clipped rather than refused. An encoder may round an odd row up to an even count, and the extra pixel does no harm if it is not stored. The column counter still advances past the width, so only an end-of-row command or a move upward changes the row. A move can also take the column past the edge, and pixels there are dropped by the same comparison. A move that takes the row above the picture ends the loop before anything is stored.

Pixels that the stream never mentions, after an early end of row or a move, keep index 0 because BmpCreate hands out zeroed rows. The format leaves their value open, and palette entry 0 is the natural reading. The zeroed rows also let the 4-bit store combine each half byte with what is already there: the position never moves backwards, so each half is written at most once.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today the compression check returns 0 and the file does not open. With the decoder, 04 07 fills the bottom row with 7 7 7 7, and 00 00 moves to the row above. Then 00 03 copies 1 2 3 and skips the padding byte, and 01 09 adds 9. The top row is now full with 1 2 3 9, so decoding succeeds without needing the last pair.

For 4 bits, take a picture of 5 by 1 pixels with compression 2 and the data 05 A3 00 01. It is refused at the same check today. Under the new code the five pixels are 10, 3, 10, 3, 10, and they are stored as the bytes A3 A3 A0 plus one padding byte, because 20 bits round up to a row of 4 bytes. If the data is cut to the single byte 05, there is no complete pair to read and the result is 0.

The two schemes are tied to their depths: 1 requires 8 bits and 2 requires 4. Any other combination is still refused, just as bit fields are refused outside 16 and 32 bits. Since four compression values now matter, I give them names and use the names wherever the file compares or stores the field. The values themselves do not change, so the header that BmpWriteFile puts on disk stays the same.

A failure during decoding happens after BmpCreate has replaced the image's rows, which the earlier checks never had to consider. Returning 0 with half-filled rows attached would leave an image that looks usable. I therefore free the rows and clear the pointer on that path, which is the state BmpCreate itself leaves when it fails after dropping the old rows.

Tests should compare a compressed file with its uncompressed twin through the media handle, at both depths and with an odd width for 4 bits. They should also cover literal padding, a move that leaves index 0 behind, a run past the right edge, a missing final command after a full top row, data cut inside a literal block, each scheme paired with the wrong depth, and dimensions just over the pixel bound. Reading a compressed file and passing the image to BmpWriteFile should give a file with compression 0 that reads back with the same pixels. Any existing test that expects a well-formed compressed file to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // bmp.cpp - reads and writes BMP.  The reader takes uncompressed and bit-field images of
-// 1 to 32 bits stored bottom-up, with any info header of 40 bytes or more; it keeps one
+// 1 to 32 bits and run-length compressed ones of 4 and 8 bits, all stored bottom-up, with
+// any info header of 40 bytes or more; compressed rows are expanded on reading.  It keeps one
 // picture in memory and gives it as one frame (gray when the palette is the gray ramp).
 // The writer builds an 8-bit gray or 24-bit image from the one frame written and puts the
 // file on disk when the handle closes.
@@ -14,6 +15,14 @@
 #include "core/fileread.h"
 
 namespace {
+
+// Values of the info header's compression field. The run-length ones occur only in files being
+// read: an image in memory always has plain rows and so holds kCompressionRgb or
+// kCompressionBitFields.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Each byte is widened to uint32_t before shifting, because a top byte of 0x80 or more shifted by
@@ -71,7 +80,7 @@
 // Sets up a zeroed image of the given shape and drops any rows the block held before. For 16 and
 // 32 bits coloursUsed is only a flag: nonzero selects bit-field storage (compression 3). For 8
 // bits and less it is the palette length, with 0 meaning the default and anything above 256 cut to
-// 256.
+// 256. The rows are always plain ones, also when they are about to receive a run-length stream.
 int BmpCreate(BmpImage* im, int64_t width, int64_t height, uint32_t bits, uint32_t coloursUsed) {
   if (!im || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
@@ -96,7 +105,7 @@
   im->width = int32_t(width);
   im->height = int32_t(height);
   im->bitsPerPixel = uint16_t(bits);
-  im->compression = masks ? 3 : 0;
+  im->compression = masks ? kCompressionBitFields : kCompressionRgb;
   im->coloursUsed = bits <= 8 ? coloursUsed : 0;
   im->paletteCount = entries;
   std::memset(im->palette, 0, sizeof im->palette);
@@ -116,6 +125,103 @@
 }
 
 // ---- reading --------------------------------------------------------------------------
+
+namespace {
+
+// Where the next pixel of a run-length stream goes. Row 0 is the bottom one, as in im->rows. The
+// position only ever moves right or up, so no pixel is stored twice.
+struct RleCursor {
+  uint64_t x = 0;
+  uint64_t y = 0;
+};
+
+// True once no further code could change a pixel: the cursor is above the top row, or the top row
+// is full. Writers that leave out the end-of-picture code are read through this.
+bool RleDone(const BmpImage* im, const RleCursor& at) {
+  const uint64_t w = uint64_t(im->width), h = uint64_t(im->height);
+  return at.y >= h || (at.y == h - 1 && at.x >= w);
+}
+
+// Stores one palette index and steps right. Pixels past the right edge are dropped, but the cursor
+// still advances: only an end-of-row or move code leaves the row.
+void RlePut(BmpImage* im, RleCursor* at, uint32_t index) {
+  if (at->x < uint64_t(im->width)) {
+    uint8_t* row = im->rows + at->y * im->rowSize;
+    if (im->bitsPerPixel == 8) {
+      row[at->x] = uint8_t(index);
+    } else {
+      // Two pixels share a byte, the left one in the high half. The rows start out zeroed, so
+      // combining with what is there keeps the neighbour.
+      uint8_t* pair = row + (at->x >> 1);
+      *pair = uint8_t(*pair | ((at->x & 1) ? index : index << 4));
+    }
+  }
+  ++at->x;
+}
+
+// A run of `count` pixels. With 4 bits the value holds two indexes that take turns, the high half
+// first: a count of 5 with 0xA3 gives 10, 3, 10, 3, 10.
+void RleRun(BmpImage* im, RleCursor* at, uint32_t count, uint32_t value) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (im->bitsPerPixel == 8)
+      RlePut(im, at, value);
+    else
+      RlePut(im, at, (i & 1) ? value & 15 : value >> 4);
+  }
+}
+
+// `count` pixels given one by one, packed like an uncompressed row of the same depth.
+void RleLiteral(BmpImage* im, RleCursor* at, uint32_t count, const uint8_t* s) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (im->bitsPerPixel == 8)
+      RlePut(im, at, s[i]);
+    else
+      RlePut(im, at, (i & 1) ? s[i >> 1] & 15 : s[i >> 1] >> 4);
+  }
+}
+
+// Expands a run-length stream into the zeroed 4-bit or 8-bit rows of the image. Pixels the stream
+// passes over keep index 0. Returns 0 when the bytes run out before the picture is finished.
+int RleDecode(BmpImage* im, const uint8_t* s, uint64_t size) {
+  RleCursor at;
+  uint64_t pos = 0;
+  while (!RleDone(im, at)) {
+    if (pos + 2 > size) return 0;
+    const uint32_t count = s[pos], value = s[pos + 1];
+    pos += 2;
+    if (count != 0) {
+      RleRun(im, &at, count, value);
+      continue;
+    }
+    // A count of zero turns the second byte into a command.
+    switch (value) {
+      case 0:  // end of row
+        at.x = 0;
+        ++at.y;
+        break;
+      case 1:  // end of picture
+        return 1;
+      case 2:  // move right and up by the next two bytes
+        if (pos + 2 > size) return 0;
+        at.x += s[pos];
+        at.y += s[pos + 1];
+        pos += 2;
+        break;
+      default: {  // that many literal pixels
+        const uint64_t bytes = im->bitsPerPixel == 8 ? value : (value + 1) / 2;
+        if (pos + bytes > size) return 0;
+        RleLiteral(im, &at, value, s + pos);
+        // Literals are padded to an even number of bytes. A file may end without the padding
+        // byte; pos is then one past size, which the checks above allow for.
+        pos += (bytes + 1) / 2 * 2;
+        break;
+      }
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 int BmpReadMemory(BmpImage* im, const uint8_t* d, uint64_t size) {
   // 54 bytes cover the file header and the smallest accepted info header, so the fixed-position
@@ -134,8 +240,12 @@
   // takes the first stored row as the bottom one.
   if (width <= 0 || height <= 0 || planes != 1) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  if (compression != 0 && compression != 3) return 0;
-  if (compression == 3 && bits != 16 && bits != 32) return 0;  // bit fields only make sense there
+  const bool rle = compression == kCompressionRle8 || compression == kCompressionRle4;
+  if (compression != kCompressionRgb && compression != kCompressionBitFields && !rle) return 0;
+  // Bit fields only make sense with 16 and 32 bits, and each run-length scheme has its one depth.
+  if (compression == kCompressionBitFields && bits != 16 && bits != 32) return 0;
+  if (compression == kCompressionRle8 && bits != 8) return 0;
+  if (compression == kCompressionRle4 && bits != 4) return 0;
 
   uint64_t tablePos = 14 + headerSize;
   uint32_t entries = 0;
@@ -145,7 +255,7 @@
     entries = declared > 256 ? 256 : declared;  // a longer palette cannot be indexed anyway
     // The subtraction cannot go below zero, because headerSize was already held to size - 14.
     if (4 * uint64_t(entries) > size - tablePos) return 0;
-  } else if (compression == 3) {
+  } else if (compression == kCompressionBitFields) {
     // V4 and V5 headers hold the masks themselves; a 40-byte header is followed by them.
     uint64_t at = headerSize >= 52 ? 14 + 40 : tablePos;
     if (12 > size - at) return 0;
@@ -153,24 +263,32 @@
   }
 
   uint64_t rowSize = RowSizeOf(uint64_t(width), bits);
-  // The rows start at the file header's data offset, which must lie past the info header
-  // and leave room for every row.
+  // The rows start at the file header's data offset, which must lie past the info header.
+  // Uncompressed ones must all fit in the room behind it.
   if (dataOffset < 14 + headerSize || dataOffset > size) return 0;
   uint64_t room = size - dataOffset;
-  // Dividing the room by the row size avoids a product of two values from the file. The row size
-  // is at least 4, as the width is at least 1.
-  if (rowSize > room || uint64_t(height) > room / rowSize) return 0;
+  if (rle) {
+    // Compressed rows may be far shorter than rowSize, so the room says little about the picture.
+    // The frame limit is applied instead, at the 3 bytes per pixel a palette picture takes at
+    // most. Both sides are below 2^31, so the product cannot wrap.
+    if (uint64_t(width) * uint64_t(height) > MediaMaxFrameBytes / 3) return 0;
+  } else {
+    // Dividing the room by the row size avoids a product of two values from the file. The row size
+    // is at least 4, as the width is at least 1.
+    if (rowSize > room || uint64_t(height) > room / rowSize) return 0;
+  }
 
   // BmpCreate allocates and fills in default header fields, so the values from the file must be
   // stored after it. The 1 passed for bit fields is only its flag, not a colour count.
-  if (!BmpCreate(im, width, height, bits, compression == 3 ? 1 : bits <= 8 ? coloursUsed : 0)) return 0;
+  const uint32_t colours = compression == kCompressionBitFields ? 1 : bits <= 8 ? coloursUsed : 0;
+  if (!BmpCreate(im, width, height, bits, colours)) return 0;
   im->magic = 0x4D42;
   im->fileSize = fileSize;
   im->reserved = reserved;
   im->dataOffset = dataOffset;
   im->paletteCount = entries;
   if (entries) std::memcpy(im->palette, d + tablePos, 4 * uint64_t(entries));
-  if (compression == 3) {
+  if (compression == kCompressionBitFields) {
     static const uint32_t fallback[3] = {4, 2, 1};
     for (int c = 0; c < 3; ++c) {
       im->masks[c] = masks[c];
@@ -179,7 +297,17 @@
       SetMask(im, c, masks[c], fallback[c]);
     }
   }
-  std::memcpy(im->rows, d + dataOffset, rowSize * uint64_t(height));
+  if (rle) {
+    // im->compression stays at the kCompressionRgb BmpCreate set, since the rows are plain now.
+    if (!RleDecode(im, d + dataOffset, room)) {
+      // Half a picture must not look like a whole one: leave the image without rows.
+      std::free(im->rows);
+      im->rows = nullptr;
+      return 0;
+    }
+  } else {
+    std::memcpy(im->rows, d + dataOffset, rowSize * uint64_t(height));
+  }
   return 1;
 }
 
@@ -239,7 +367,7 @@
   im->rows = rows;
   im->rowSize = newRow;
   im->bitsPerPixel = uint16_t(to);
-  im->compression = 0;
+  im->compression = kCompressionRgb;
   if (to == 8) im->paletteCount = 256;  // entries past the file's palette stay black
   return 1;
 }
@@ -259,12 +387,13 @@
 
 int BmpWriteFile(const BmpImage* im, FILE* f) {
   if (!im || !f || !im->rows) return 0;
-  const bool masks = im->compression == 3;
+  const bool masks = im->compression == kCompressionBitFields;
   const uint32_t entries = im->bitsPerPixel <= 8 ? im->paletteCount : 0;
   const uint64_t image = im->rowSize * uint64_t(im->height);
   const uint64_t tableBytes = masks ? 12 : 4 * uint64_t(entries);
   // Sizes are worked out again from the layout written here, not taken from im->fileSize and
-  // im->dataOffset, which may still describe a source file with a longer header.
+  // im->dataOffset, which may still describe a source file with a longer header or with
+  // compressed rows.
   const uint64_t fileSize = 54 + tableBytes + image;
   if (fileSize > 0xFFFFFFFFull) return 0;
   uint8_t head[54 + 12] = {};
